nomeLimpo is meant to give a tool's plain name, without the full stops that close its menu title. Today it fails when blanks are mixed in with those stops. A title such as "Novo Orçamento... ", with one space at the end, keeps all three stops, and "Novo Orçamento. . ." keeps two of them. The leftover stops then show up in the tip text and in the name of the typed command. The name should end cleanly however closing stops and blanks are combined. Stops inside a title must stay, and titles that already come out clean must give the same name.

nomeLimpo copies the title, chops one character for as long as the copy ends with a full stop, and calls trimmed() on what is left. The two steps run once each, in that order. The loop therefore only sees stops that are the very last characters of the title, and the trim only removes the blanks that the loop has left at either end. Nothing looks at the end of the string again after the trim, so a stop that sits before a blank survives. The comment inside the function even says so: a stop followed by a space would stay.

Two inputs show the effect. With "Novo Orçamento... ", the last character is a space, so the loop body never runs, and trimmed() removes the space and returns "Novo Orçamento...". With "Novo Orçamento. . .", the loop chops one stop and halts at the space before it, and the trim then gives "Novo Orçamento. .". In both cases the result still has the closing stops that the function exists to remove. A trailing space in a string literal is easy to type and hard to notice, so the function should not depend on its absence.

The result reaches the user in two ways. dica puts it at the start of the tip, so the first title would read "Novo Orçamento... — " before the description. The module also passes nomeLimpo(f.titulo) to registrarComando as the name of the typed command, so the same leftover would appear there. Both take the value as it comes, which makes nomeLimpo the right place for the correction. Cleaning the text again in dica would leave the command name wrong.

The smallest idea is to call trimmed() before the loop as well as after it. That handles "Novo Orçamento... ", but not "Novo Orçamento. . .", because the loop would still halt at the first blank between two stops. Repeating trim and chop until nothing changes would work, but it expresses one simple condition as two alternating steps. I prefer to treat a full stop and a blank as the same kind of closing character and to walk back from the end until a character is neither.

That test goes into a small function in an anonymous namespace, fechaTitulo, which accepts QLatin1Char('.') and whatever QChar::isSpace() accepts. trimmed() uses the same notion of whitespace, so the two ends of the name follow one rule. nomeLimpo then moves an end position back while the character before it closes the title, takes left(fim), and trims once more for blanks at the start. I declare fim with auto, because the type that size() returns differs between major Qt versions. With this, both example titles give "Novo Orçamento".

The bounds need some care. The loop checks fim > 0 before it reads at(fim - 1), so an empty title is never indexed and gives an empty name. A title made only of stops, "...", still gives an empty name, as it does now. " ... " gives "..." today and becomes empty, which is consistent with the plain "..." case. The walk ends at the first character that is neither a stop nor a blank, so a title like "Conf. Final..." keeps its inner stop and gives "Conf. Final", exactly as now.

Titles that end in an unbroken run of stops, or in no stop at all, give the same name under both versions, since the old loop and the final trim already removed everything the new walk removes. The title itself is still only read, so the menu text keeps its dots. The comments do need to change: the remark that a stop before a space stays becomes false, and the description of working on a copy no longer fits.

A test should pin "Novo Orçamento... " and "Novo Orçamento. . .", both expecting "Novo Orçamento", together with " ... " expecting an empty name and one title with an inner stop that must remain. One check of dica with a blank after the stops would show that the dash follows the clean name. The existing nomeLimpo test compares titles with expected names, and I still have to check that none of its cases expects a stop to survive before a blank; probably none does, since that would contradict the function's purpose.

@@ -2,12 +2,24 @@
  * Holds the module's tool table as one literal vector and turns its rows into display text. Each
  * row goes from catalogo to adicionarFerramentas, where chave finds the opener, icone names the
  * drawing and codigo becomes the typed command, so the first two must match the keys used in the
- * other shell code. nomeLimpo reduces a title to a plain name, and dica builds the tip text on top
- * of it. Nothing is kept between calls, and menu order is simply row order.
+ * other shell code. nomeLimpo reduces a title to a plain name, with no stop or blank left at its
+ * end, and dica builds the tip text on top of it. Nothing is kept between calls, and menu order is
+ * simply row order.
  */
 #include "shell/ZelvarCatalogo.h"
 
 namespace Zelvar {
+
+namespace {
+
+// True for the characters that may close a title without being part of its name. Blanks count as
+// well as stops, so that a space after or between the stops does not shield the ones before it.
+bool fechaTitulo(QChar caractere)
+{
+    return caractere == QLatin1Char('.') || caractere.isSpace();
+}
+
+} // namespace
 
 // Fields are filled by position, and the two closing flags are usaIa and then pronta; swapping
 // them would still compile. Rows of one group must stay next to each other, because the menu
@@ -81,18 +93,22 @@
     };
 }
 
-// Works on a copy, so the caller's title keeps its dots for the menu text. "Novo Orçamento..."
-// loses three stops and gives "Novo Orçamento"; a title without a final stop is only trimmed.
+// Only reads the caller's title, which keeps its dots for the menu text. "Novo Orçamento..." loses
+// three stops and gives "Novo Orçamento", and so do "Novo Orçamento... " and "Novo Orçamento. . .";
+// a title without a final stop is only trimmed.
 QString nomeLimpo(const QString& titulo)
 {
-    QString nome = titulo;
-    // An empty string ends with nothing, so a title made only of stops leaves the loop as an empty
-    // name. A stop followed by a space would stay, because the trim comes after.
-    while (nome.endsWith(QLatin1Char('.')))
-        nome.chop(1);
-    return nome.trimmed();
+    // Walks back over stops and blanks in any mixture and halts at the first other character, so a
+    // stop inside the title stays. A title made only of stops and blanks ends at zero, which gives
+    // an empty name.
+    auto fim = titulo.size();
+    while (fim > 0 && fechaTitulo(titulo.at(fim - 1)))
+        --fim;
+    // The end is clean by now; the trim is for blanks at the start.
+    return titulo.left(fim).trimmed();
 }
 
+// The name comes from nomeLimpo free of closing stops and blanks, so the dash follows it cleanly.
 // The suffixes follow the code in a fixed order, AI first and unfinished last. For
 // zelExplicarConferencia the result starts with "Explicar a Conferência — " and ends with " ·
 // EXPLICARSIGEF · leitura ou redação com IA".
